Two of the debug render options have no effect on sprite batches in the hardware renderer. With the untextured option on, sprites still draw with their textures while meshes lose theirs. With the overdraw view on, the pixels that sprites cover are not counted, so text and interface layers are missing from a view meant to show how often each pixel is drawn. Sprite batches should follow both options the way mesh passes do, with the wireframe overlay's second draw left out of the count. With both options off, sprites should draw as they do today.

DrawSprites fetches the set's texture and always binds it to stage 0 with myCache.SetTexture. It then calls FixedStates::ScreenQuads, and further down it sets up stage 0 with FixedStates::TexturedStage. None of these steps looks at myUntextured or myOverdraw, although both are members that the renderer shares with its mesh passes. The mesh passes do honour them: untextured clears the texture and disables the stages, and the overdraw view makes each pass increment the stencil value of the pixels it draws.

The overdraw gap is the more misleading of the two. ScreenQuads switches the stencil off as part of its fixed state, so a sprite leaves no trace in the counts. Sprites are blended quads laid over the frame, which makes them a likely source of overdraw. A view that omits them shows the wrong picture exactly where layers pile up.

For untextured, I pass nullptr to SetTexture and call DisableStage for stages 0 and 1 in place of TexturedStage. With stage 0 off, the device outputs the vertex colour and alpha, so a set with a colour table keeps its tint and its fade, and other sets show as white rectangles. Binding a white texture and keeping the modulate stage would look the same, but it needs a resource that somebody has to own and recreate. DisableStage already exists for this purpose and goes through the same cache. When the option is switched off again, TexturedStage asks for TOP_MODULATE, the cache still holds the disabled value, and the stage is sent afresh.

For the overdraw view, I send the same eight stencil values that a mesh pass uses: enabled, always passing, keep on both failures, INCRSAT on pass, reference 0 and both masks full. The block has to come after ScreenQuads, because otherwise its stencil-off state would undo it. The mesh code keeps its version in a private function that takes a stencil record, so calling that from here would mean changing the shared header. SetRenderStates is available to this class, and one short list is a reasonable price for leaving the mesh code alone.

Take three sprites with the untextured option on. Today stage 0 receives the platform texture and a modulate operation, so the picture is identical to the one with the option off. With the new lines stage 0 receives a null texture and disabled operations, and the three quads appear as flat rectangles in their vertex colours. The triangle counter grows by 6 in both cases. Now take two sprites that overlap each other on a cleared stencil buffer, with the overdraw view on. Today the stencil stays 0 everywhere; with the new lines it reads 2 in the overlap and 1 on the rest of each quad.

Some combinations need care. Pixels dropped by the alpha test never reach the stencil, so the cut-out parts of a colour-keyed texture are not counted, which is correct because they are not drawn. If untextured is on as well, the test sees only the vertex alpha, so the whole rectangle is drawn and counted. The lookup of the set's texture stays a requirement even when untextured, because the vertex buffer is built for that texture's size.

The wireframe overlay draws the same buffers a second time. ApplyOverlayState turns the stencil off before that draw, so the repeat is not counted, just as it is not added to myTriangles. No code is needed there, but the comment should say so, since the overdraw count now depends on it.

A test with a recording device should pin down four things. Untextured should give a null texture and disabled operations on stage 0, and switching it off should bring the texture and the modulate operation back. The overdraw view should leave the stencil enabled with the incrementing pass operation at the moment of the draw. With the wireframe overlay also on, the second draw should find the stencil disabled. With both options off, the texture, stage and stencil states at the draw should match the present ones.

@@ -12,6 +12,9 @@
 // the triangles. Render states and the texture go through myCache, while lights, material and
 // buffers go straight to the device. A missing texture returns before any state is touched; an
 // empty set or failed buffers return only after the states are set.
+// The untextured option and the overdraw view apply as they do to a mesh pass: the first draws
+// the quads in their vertex colour alone, the second counts their pixels in the stencil buffer.
+// An untextured set must still have its texture, since the buffers are built for its size.
 void HwRenderer::DrawSprites(const HwContext& context, const Item&, HwSpriteSet& sprites,
                              const HwResourceTable& resources)
 {
@@ -20,8 +23,20 @@
         return;
     D3D8::IDirect3DDevice& device = *context.myDevice;
     const auto state = [this](D3D8::RenderState name, uint32_t value) { myCache.SetRenderState(name, value); };
-    myCache.SetTexture(0, texture->GetPlatformTexture());
+    myCache.SetTexture(0, myUntextured ? nullptr : texture->GetPlatformTexture());
     FixedStates::ScreenQuads(myCache, D3D8::CULL_NONE);
+    // Must come after ScreenQuads, which turns the stencil off. Pixels that the alpha test drops
+    // never reach the stencil, so they are not counted.
+    if (myOverdraw) {
+        SetRenderStates({{StateSeam::RS_STENCILENABLE, 1},
+                         {StateSeam::RS_STENCILFUNC, StateSeam::CMP_ALWAYS},
+                         {StateSeam::RS_STENCILFAIL, StateSeam::STENCILOP_KEEP},
+                         {StateSeam::RS_STENCILZFAIL, StateSeam::STENCILOP_KEEP},
+                         {StateSeam::RS_STENCILPASS, HardwarePassSeam::STENCILOP_INCRSAT},
+                         {StateSeam::RS_STENCILREF, 0},
+                         {StateSeam::RS_STENCILMASK, 0xFFFFFFFF},
+                         {StateSeam::RS_STENCILWRITEMASK, 0xFFFFFFFF}});
+    }
     state(D3D8::RS_INDEXEDVERTEXBLENDENABLE, 0);
     // The test follows the texture's colour-key flag; while it is off, the comparison chosen below
     // has no effect.
@@ -46,7 +61,13 @@
     }
     state(D3D8::RS_COLORVERTEX, 1);
     // The vertex alpha is the colour table's: a faded text draws faded (white elsewhere).
-    FixedStates::TexturedStage(myCache, D3D8::TOP_MODULATE, D3D8::TEXF_POINT, D3D8::TEXF_POINT);
+    if (myUntextured) {
+        // With the stages off, the vertex colour and alpha are drawn as they are.
+        DisableStage(0);
+        DisableStage(1);
+    } else {
+        FixedStates::TexturedStage(myCache, D3D8::TOP_MODULATE, D3D8::TEXF_POINT, D3D8::TEXF_POINT);
+    }
     for (uint32_t light = 0; light < MAX_LIGHTS; ++light)
         device.LightEnable(light, false);
     device.SetMaterial(WhiteMaterial());
@@ -69,6 +90,7 @@
     draw();
     myCounters.myTriangles += static_cast<int32_t>(2 * count);
     // The overlay draws the same buffers a second time and is not added to the triangle count.
+    // Nor does the overdraw view count it: the overlay state turns the stencil off.
     if (myWireframeOverlay) {
         ApplyOverlayState(context);
         draw();
